The deferred socket stream repeats itself in ways that hide its real logic. Each state change posted to the strand recovers the concrete stream from a base pointer with a cast, then reaches every member through a one-letter reference. Reading and writing also carry identical code for waiting, for reporting an abort and for packing the result, and they differ only in the socket call.

Please simplify this, so that state changes read like ordinary member code and the shared read/write sequence exists once. Behaviour must stay the same for callers, including object lifetime and error results.

The present code has two kinds of repetition. The first is in `attach`, `resetOnClose` and `close`. Each dispatches a lambda to `strand_` that captures `self = shared_from_this()`, and each then applies `static_cast<DeferredSocketStream&>(*self)`, because `shared_from_this` comes from `Stream` and yields a pointer to the base. In `attach` and `close` the result is bound to `s`, so every flag, the socket and the timer are written as `s.closed_`, `s.socket_` and `s.ready_`. None of this says anything about sockets; it only undoes the loss of the static type.

The second repetition is in `readSome` and `writeSome`. Both await `waitForSocket()`, return `IoResult{asio::error::operation_aborted, 0}` if it gives false, start one socket operation with the `nothrow` token, and pack the error code and count into an `IoResult`. The only difference is `async_read_some` against `async_write_some`. If the result for a stream without a usable socket ever has to change, it has to change in both places, and nothing forces the two to agree.

For the handlers, the cast is unnecessary because the member function already has the object with its full type: it is `this`. Capturing `this` beside `self` gives direct member access, while `self` does the one thing it is needed for, which is owning a reference until the handler is gone. The captured raw pointer is therefore valid whenever the body runs, including when the caller drops its last `StreamPtr` right after calling `close`. Since `self` then appears in no body, a later reader could take it for a leftover, so I explain its purpose in the comment at the top.

I considered a helper that takes the strand, the stream and a callable and does the dispatching. It would hide the `shared_from_this()` capture, but the bodies would still need either `this` or a reference parameter, and a reader would have one more indirection to follow. With `this` captured, what remains of the repetition is a single short capture, so a helper does not earn its place here.

For the transfers a helper does pay off, because a whole sequence is shared. A private member template would need a declaration in the class, and the class definition does not have to change for this. A template in the anonymous namespace is enough. `transfer` takes the awaitable from `waitForSocket()` and a callable that starts the operation. The lambdas are written inside the member functions, so they may use `socket_` although the helper itself has no access to private members.

The callable matters for ordering. `socket_->async_read_some` must not be evaluated until the wait has succeeded, because before that the optional may be empty. Passing a ready-made read awaitable would dereference `socket_` too early. With `start`, the dereference happens only after the check on `ready`. The awaitable from `waitForSocket()` can be created up front, since an Asio awaitable does not run its body until it is awaited.

Lifetimes in the coroutine need care as well, because `readSome` and `writeSome` become plain functions that return the awaitable from `transfer`. Their locals are gone before the coroutine runs. `ready` and `start` are therefore by-value parameters, which live in the coroutine frame, and the lambdas capture `buffer` by value. The memory behind the buffer and the stream itself must outlive the operation, exactly as they must today, since the present coroutines also rely on `this` without holding a reference to it.

Two inputs show that results are unchanged. Suppose `close` has run and then `attach` arrives with descriptor 7. Today `s.closed_` is true, so `::close(7)` is called and the handler returns; under the new lines `closed_` is the same member, and the same call and return follow. Suppose a socket is attached and a read delivers 512 bytes. Today the structured binding yields an empty `ec` and `n` equal to 512, and the caller gets `IoResult{ec, 512}`. In `transfer` the same tuple is unpacked and the same value returned. If the wait gives false, both versions return `operation_aborted` with 0 bytes.

The order of steps inside the handlers has to survive the rewrite. In `attach`, a failed `assign` still closes the descriptor, resets the optional and sets `closed_` before `ready_.cancel()` wakes the waiters. In `close`, the linger option is still set before the socket is closed, because that is what turns the close into a RST. The explicit `::close(fd)` also keeps its leading colons, which is essential now that the body reads as member code: an unqualified call would find the member `close`. I keep the existing comments on these points, since the reasons they give still hold.

A test should pin down the behaviour rather than the structure. Useful cases are a read started before `attach` that completes with the peer's bytes afterwards, a write in the same position, and a read pending when `close` is called that ends with `operation_aborted` and 0 bytes. One more case should release the last outside `StreamPtr` directly after `close` while the strand has not yet run the handler, ideally under an address sanitizer, because that exercises the reliance on `self`. The TUN inbound calls `stream->attach(protocol, fd)`, and that call compiles and behaves as before because no signature changes.

@@ -3,6 +3,8 @@
  * the strand, so the flags need no lock as long as reads and writes run there too. A timer that
  * does not expire serves as the event: attaching or closing cancels it, and woken waiters look at
  * the state again.
+ * Every dispatched handler captures self beside this: self is not used in the body, it only keeps
+ * the stream alive until the handler has run.
  */
 #include "core/inbound/deferred_socket_stream.h"
 
@@ -13,37 +15,47 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 namespace quillon::core {
 
 namespace {
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// One read or write: waits until the socket is ready, then runs the operation that start begins.
+// start is called only after a successful wait, since there may be no socket before it. Both
+// parameters are taken by value because the coroutine outlives the call that creates it.
+template <typename Start>
+asio::awaitable<IoResult> transfer(asio::awaitable<bool> ready, Start start) {
+  if (!co_await std::move(ready)) co_return IoResult{asio::error::operation_aborted, 0};
+  auto [ec, n] = co_await start();
+  co_return IoResult{ec, n};
+}
 }
 
 void DeferredSocketStream::attach(asio::ip::tcp protocol, int fd) {
-  asio::dispatch(strand_, [self = shared_from_this(), protocol, fd] {
-    auto& s = static_cast<DeferredSocketStream&>(*self);
+  asio::dispatch(strand_, [this, self = shared_from_this(), protocol, fd] {
     // A late or second descriptor has no owner here, so it is closed rather than leaked.
-    if (s.closed_ || s.socket_) {
+    if (closed_ || socket_) {
       ::close(fd);
       return;
     }
-    s.socket_.emplace(s.strand_);
+    socket_.emplace(strand_);
     error_code ec;
-    s.socket_->assign(protocol, fd, ec);
+    socket_->assign(protocol, fd, ec);
     // A failed assign leaves the descriptor with us; marking the stream closed makes waiters end
     // with operation_aborted instead of waiting on.
     if (ec) {
       ::close(fd);
-      s.socket_.reset();
-      s.closed_ = true;
+      socket_.reset();
+      closed_ = true;
     }
-    s.ready_.cancel();
+    ready_.cancel();
   });
 }
 
 void DeferredSocketStream::resetOnClose() {
-  asio::dispatch(strand_, [self = shared_from_this()] { static_cast<DeferredSocketStream&>(*self).reset_ = true; });
+  asio::dispatch(strand_, [this, self = shared_from_this()] { reset_ = true; });
 }
 
 asio::awaitable<bool> DeferredSocketStream::waitForSocket() {
@@ -57,15 +69,11 @@
 }
 
 asio::awaitable<IoResult> DeferredSocketStream::readSome(asio::mutable_buffer buffer) {
-  if (!co_await waitForSocket()) co_return IoResult{asio::error::operation_aborted, 0};
-  auto [ec, n] = co_await socket_->async_read_some(buffer, nothrow);
-  co_return IoResult{ec, n};
+  return transfer(waitForSocket(), [this, buffer] { return socket_->async_read_some(buffer, nothrow); });
 }
 
 asio::awaitable<IoResult> DeferredSocketStream::writeSome(asio::const_buffer buffer) {
-  if (!co_await waitForSocket()) co_return IoResult{asio::error::operation_aborted, 0};
-  auto [ec, n] = co_await socket_->async_write_some(buffer, nothrow);
-  co_return IoResult{ec, n};
+  return transfer(waitForSocket(), [this, buffer] { return socket_->async_write_some(buffer, nothrow); });
 }
 
 asio::awaitable<error_code> DeferredSocketStream::shutdownWrite() {
@@ -76,17 +84,16 @@
 }
 
 void DeferredSocketStream::close() {
-  asio::dispatch(strand_, [self = shared_from_this()] {
-    auto& s = static_cast<DeferredSocketStream&>(*self);
-    s.closed_ = true;
-    if (s.socket_) {
+  asio::dispatch(strand_, [this, self = shared_from_this()] {
+    closed_ = true;
+    if (socket_) {
       error_code ignored;
       // Zero linger turns the close into a RST and must be set before it, so resetOnClose has to
       // come before close.
-      if (s.reset_) s.socket_->set_option(asio::socket_base::linger(true, 0), ignored);
-      s.socket_->close(ignored);
+      if (reset_) socket_->set_option(asio::socket_base::linger(true, 0), ignored);
+      socket_->close(ignored);
     }
-    s.ready_.cancel();
+    ready_.cancel();
   });
 }
 
